When a language file lacks the specific text chosen for a failure, such as the one for a converter killed for memory or for an expired sign-in, the cause or fix line comes out blank, even if the same language has a more general text that fits. A partly translated language should show that more general text instead, and the language's text for unknown failures after that, as long as a cause has a detail to show. Someone with a runtime installed should not get the advice for a missing one. Languages that have the chosen texts must read as they do today.

The function explainFailure settles on one key for the cause and one for the fix, looks each up once, and hands the result straight to formatTemplate. The specific cause keys overwrite causeKey, so by the time the lookup happens the general key from keysOf is gone. The fix side has the same shape: each branch of the if chain looks up one key and assigns whatever comes back.

That is fine as long as the language has the text. LanguageTexts returns an empty string for a key that its file lacks, and an empty template filled with arguments is still empty. The user then sees a failure with a blank line where the cause or the advice should be. The most specific texts probably suffer first, because a translation is likely to cover the plain causes before their variants.

Take a converter ended by the out-of-memory killer: the cause is ConverterKilled, signal is SIGKILL and lastLine is "9 (SIGKILL)". Suppose the language translates Str_FailureCause_ConverterKilled as "The converter was ended by signal %s" but has no Str_FailureCause_ConverterKilledMemory. Today causeKey becomes the memory key, its text is empty, and explanation.cause is "". With the fallback, the memory key is tried first and found empty, then the general key gives "The converter was ended by signal 9 (SIGKILL)". The hint about memory is lost, but the line is true and useful.

The remedy is to keep the candidates instead of overwriting them. For the cause I hold a QStringList that starts with keys.cause, and the existing conditions prepend their specific key rather than assign it. A small helper, firstText, walks the list, takes the first key with a non-empty text and fills it in. When the first key has its text, the lookup and the arguments are the ones used now, so a language that has the chosen text gets the same line.

One argument list per call is enough for the cause, because the present code already passes {detail} to whichever cause template was picked. I could pair each key with its own arguments in a struct, but that would be more machinery than the cause needs. The fix side does need different arguments, since the expired sign-in text takes the browser, the unused runtime text takes the runtime and the version, and the rest take the version. I handle that with two steps: the variant is tried with its own arguments, and if explanation.fix is still empty, the keys that take the version are tried.

Below the cause's own key I want one more step, Str_FailureCause_Unknown. The Unknown cause already shows its detail through that template, so it can carry the last words of any other failure as well. Without a detail it would probably read as an unfinished sentence, so it joins the list only when detail is not empty. A cause with no last line and no text of its own therefore keeps its empty cause line, which I prefer to a sentence that stops at its colon. For the fix, Str_FailureFix_Unknown takes the version just as keys.fix does, so it can always stand at the end.

The exit status case passes through the same list. With an Unknown cause, an empty lastLine and exitCode 2, detail becomes "2" and Str_FailureCause_ExtractorStatus goes in front. If the language lacks that text, today's cause is blank, while the new order shows the Unknown text filled with "2". That is terser than a sentence about an exit status, but it keeps the one fact the run left behind. When the cause is Unknown the list holds the Unknown key twice; the second lookup can only repeat the first, so I do not add a condition to avoid it.

A run that says nothing and exits with 0 must stay silent. Its early return comes before any lookup of a cause or a fix, so both lines remain empty, and the fallback to the Unknown fix does not reach it. This matters because otherwise a generic piece of advice would appear under a failure without a cause.

The runtime variant needs an exception to the general order. It applies when the cause is JsRuntimeMissing although context.javaScriptRuntime names a runtime that was found. Falling back on keys.fix there would give the advice meant for a computer without any runtime, which probably tells the user to install what is already installed. So in that branch I drop keys.fix from the list and go directly to the Unknown fix. The sign-in variant has no such conflict: the cause's own advice still concerns the same bot check or login, even if it does not mention that the sign-in may have expired.

I considered putting the fallback into the lookup that the callers pass in. The windows and the download queue supply their own lambdas, and those know a key but not which key is its more general relative. That knowledge sits here, beside the conditions that choose the variants. Whether those lambdas already substitute another language for a missing text still has to be checked; if they do, they return a non-empty text and the first key wins as before.

Two comments have to follow the code. The one on CauseKeys describes copying the cause key into a QString that may be replaced, and the one above the keysOf call says that the fix key is used only when neither variant applies. Both become false once the keys are kept in lists. The overview at the top should also describe the order from specific to general. The signatures do not change, so no caller needs adjusting.

Tests can use the overload that takes a lookup function and leave out chosen keys. They should pin the killed converter falling back to its general text, a cause without its own text showing the Unknown text with the last line, and the same cause with an empty last line keeping an empty cause. For the fix, they should cover a missing expired sign-in text giving the cause's own advice, and a missing unused runtime text giving the Unknown fix and not the missing runtime advice. A silent run with exit code 0 should still give two empty lines, and a lookup that has every text should still pick the most specific one.

@@ -1,10 +1,12 @@
 /*
  * Turns a Diagnosis into the two lines shown under a failure, a cause and a fix, each a language
  * text looked up by key and filled in by formatTemplate. keysOf pairs each FailureCause with its
- * cause key and fix key. explainFailure then swaps in a more specific key where the diagnosis
- * allows it: an exit status, a kill by SIGKILL, a converter's last words, a sign-in that was used,
- * or a runtime found but unused. It fills the placeholders with the detail line or the extractor's
- * version. The LanguageTexts overload only adapts its texts to the key-lookup form.
+ * cause key and fix key. explainFailure tries a more specific key first where the diagnosis allows
+ * it: an exit status, a kill by SIGKILL, a converter's last words, a sign-in that was used, or a
+ * runtime found but unused. Where the language lacks the text of a key, the next, more general key
+ * is tried, down to the Unknown pair. The placeholders take the detail line, the browser, the
+ * runtime or the extractor's version. The LanguageTexts overload only adapts its texts to the
+ * key-lookup form.
  */
 #include "diagnosis/FailureTexts.h"
 
@@ -12,12 +14,14 @@
 #include "settings/LanguageKeys.h"
 #include "settings/TextTemplate.h"
 
+#include <QStringList>
+
 #include <csignal>
 
 namespace {
 
 // Holds references to the key strings rather than copies, so it stays valid only while those
-// strings live; explainFailure copies the cause key into its own QString before it may replace it.
+// strings live; explainFailure copies both keys into its own lists of keys to try.
 struct CauseKeys {
     const QString &cause;
     const QString &fix;
@@ -61,6 +65,20 @@
     return {Key::Str_FailureCause_Unknown, Key::Str_FailureFix_Unknown};
 }
 
+// The text of the first key that the language has a text for, with its placeholders filled in;
+// empty when it has none for any of them. The keys go from the most specific to the most general,
+// and all of them take the same arguments.
+QString firstText(const QStringList &keys, const QStringList &arguments,
+                  const std::function<QString(const QString &key)> &text)
+{
+    for (const QString &key : keys) {
+        const QString found = text(key);
+        if (!found.isEmpty())
+            return formatTemplate(found, arguments);
+    }
+    return {};
+}
+
 } // namespace
 
 FailureExplanation explainFailure(const Diagnosis &diagnosis, const FixContext &context, const LanguageTexts &texts)
@@ -77,39 +95,47 @@
     // version is used instead.
     const QString version = context.extractorVersion.isEmpty() ? text(Key::Str_FailureVersionUnknown)
                                                                : context.extractorVersion;
-    // keysOf gives the default pair; the cause key may still be replaced below, while the fix key
-    // is used only when neither the sign-in nor the runtime variant applies.
+    // keysOf gives the default pair; a more specific key may still go before either of them below,
+    // and the default then serves a language that lacks the specific text.
     const CauseKeys keys = keysOf(diagnosis.cause);
     FailureExplanation explanation;
-    QString causeKey = keys.cause;
+    QStringList causeKeys = {keys.cause};
     QString detail = diagnosis.lastLine;
     // An Unknown cause with no last line falls back on the exit status: exitCode 2 picks the
     // ExtractorStatus text with detail "2", while exitCode 0 leaves the empty explanation returned
     // just below.
     if (diagnosis.cause == FailureCause::Unknown && detail.isEmpty() && diagnosis.exitCode != 0) {
-        causeKey = Key::Str_FailureCause_ExtractorStatus;
+        causeKeys.prepend(Key::Str_FailureCause_ExtractorStatus);
         detail = QString::number(diagnosis.exitCode);
     } else if (diagnosis.cause == FailureCause::Unknown && detail.isEmpty()) {
         return explanation; // a run that said nothing at all leaves nothing to show as its cause
     }
     // The out-of-memory killer ends its victims with SIGKILL.
     if (diagnosis.signal == SIGKILL && diagnosis.cause == FailureCause::ExtractorKilled)
-        causeKey = Key::Str_FailureCause_ExtractorKilledMemory;
+        causeKeys.prepend(Key::Str_FailureCause_ExtractorKilledMemory);
     else if (diagnosis.signal == SIGKILL && diagnosis.cause == FailureCause::ConverterKilled)
-        causeKey = Key::Str_FailureCause_ConverterKilledMemory;
+        causeKeys.prepend(Key::Str_FailureCause_ConverterKilledMemory);
     else if (diagnosis.cause == FailureCause::ConverterFailed && !diagnosis.lastLine.isEmpty())
-        causeKey = Key::Str_FailureCause_ConverterFailedWhy;
-    // The cause template gets the detail, which is the diagnosis's last line or the exit code
-    // chosen above, as its only argument; the SIGKILL and converter variants reuse the same
-    // detail.
-    explanation.cause = formatTemplate(text(causeKey), {detail});
+        causeKeys.prepend(Key::Str_FailureCause_ConverterFailedWhy);
+    // The Unknown text only repeats the detail, so it can stand in for a missing text only when
+    // there is a detail.
+    if (!detail.isEmpty())
+        causeKeys.append(Key::Str_FailureCause_Unknown);
+    // Whichever cause template is found gets the detail, which is the diagnosis's last line or the
+    // exit code chosen above, as its only argument.
+    explanation.cause = firstText(causeKeys, {detail}, text);
+    // The fixes that take the version; they serve when no variant below applies or has a text.
+    QStringList fixKeys = {keys.fix, Key::Str_FailureFix_Unknown};
     // A sign-in that was used and still met the cause has most likely expired.
-    if (signInMayFix(diagnosis.cause) && !context.signedInBrowser.isEmpty())
-        explanation.fix = formatTemplate(text(Key::Str_FailureFix_SignInExpired), {context.signedInBrowser});
-    else if (diagnosis.cause == FailureCause::JsRuntimeMissing && !context.javaScriptRuntime.isEmpty())
+    if (signInMayFix(diagnosis.cause) && !context.signedInBrowser.isEmpty()) {
+        explanation.fix = firstText({Key::Str_FailureFix_SignInExpired}, {context.signedInBrowser}, text);
+    } else if (diagnosis.cause == FailureCause::JsRuntimeMissing && !context.javaScriptRuntime.isEmpty()) {
         explanation.fix =
-            formatTemplate(text(Key::Str_FailureFix_JsRuntimeUnused), {context.javaScriptRuntime, version});
-    else
-        explanation.fix = formatTemplate(text(keys.fix), {version});
+            firstText({Key::Str_FailureFix_JsRuntimeUnused}, {context.javaScriptRuntime, version}, text);
+        // The default fix is meant for a computer without a runtime, and this one has one.
+        fixKeys.removeFirst();
+    }
+    if (explanation.fix.isEmpty())
+        explanation.fix = firstText(fixKeys, {version}, text);
     return explanation;
 }
